The window tests barely check what a native window tells its observers. Blur, focus, show, hide, maximize, minimize, full-screen and similar notices have no test, so a notice wired to the wrong observer method would go unnoticed. A user's resize and a system menu request are untested too, and a move is tried only with an observer that refuses it. The overlay check compares only a size, and the move check only a left edge. Please cover these notices, with and without a veto, and compare whole rectangles. Existing checks must stay at least as strict, and window behaviour must not change.

The recorder used by the overlay test, `OverlayRecorder`, overrides three observer methods: `OnOverlayRectChanged`, `OnResize` and `OnWillMove`. `NativeWindow` has a much longer row of notify methods, and most of them pair by name with one method of `NativeWindowObserver`. That pairing is probably a long run of near-identical one-line functions, which is where a copy-and-paste slip is easy to make and hard to see in review.

Because the observer methods all have empty default bodies, such a slip is silent. If `NotifyMinimize` reached `OnRestore`, everything would compile, and an observer that overrides only `OnMinimize` would simply hear nothing. A test therefore has to listen on every candidate method at once. It must check that the right text arrives and also that no other text arrives with it.

The existing recorder is also less precise than it could be. It reports the overlay by size alone, so a rectangle at 5,6 with size 10x20 and one at 0,0 with the same size both give "overlay 10x20". A move is reported by its left edge alone: bounds of 7,0,1x1 give "will move 7", and so would 7,99,50x50. A wrong position passes in the first case, and a wrong top edge or a wrong size passes in the second.

The recorder's third limit is that `OnWillMove` always sets the prevent flag. That shows a veto coming back to the caller, but it cannot show the opposite case. If the window itself set the flag regardless of what its observers said, the overlay test would still pass. I want the veto to be a choice of the test, so that both answers can be compared.

I considered leaving `OverlayRecorder` alone and writing a second recorder beside it. The two would then share `OnResize`, `OnWillMove` and the overlay method with slightly different texts, which invites confusion about which one a test should use. One recorder that covers the notices and replaces the narrow one is simpler, so I turn it into `NoticeRecorder` and adapt the one test that uses it.

The public `heard` vector stays, since each recorder needs only its own log here. The new `prevent_changes` member is false by default and is read when a notice arrives. When it is true, the recorder sets the flag for a resize, a move and a menu request. When it is false, the recorder leaves the flag untouched, which matches the observer contract that a flag may be set but never cleared.

Rectangles go through a small private helper, `RectText`, which writes the position followed by the existing `testing::SizeText` form. The move of 7,0,1x1 now reads "will move 7,0,1x1", and the overlay reads "overlay 3,4,10x20". I move the overlay in that test from 0,0 to 3,4, because an origin of zero could not tell a correct position from a lost one.

The overlay test keeps its meaning. It sets `prevent_changes` before the recorder is registered, so `EXPECT_TRUE(prevent)` still checks a real veto. The empty 10x0 rectangle is still expected to produce no notice, and the overlay text is still expected between the two "resize" entries. Only the compared texts become more exact, so nothing that failed before can pass now.

For the notices without arguments, I use a table of pointers to `NativeWindow` member functions with the text expected for each. There are 18 such notices, from the end of the session to the always-on-top change. Each case compares the whole `heard` vector with a single entry. With the example of `NotifyMinimize` reaching `OnRestore`, the log would hold "restore" instead of "minimize" and the case would fail, naming the expected text.

Each case builds its own window, so no state is carried from one notice to the next. This matters for `NotifyResize`, which first reports the overlay rectangle again. A new window has an empty overlay, as the first "resize" in the overlay test already relies on, so the table can expect "resize" alone. The recorder leaves the window before the comparison, and therefore before either object is destroyed.

The requests that carry a flag get their own test, run once with the flag left alone and once with it set. The resize uses bounds of -7,8,300x200 and `ResizeEdge::kBottomLeft`, whose value is 6, so the text is "will resize -7,8,300x200 edge 6". The menu request uses -30,40, because a screen position can be negative on a multi-monitor desktop and unequal coordinates show a swap. Each request has its own flag variable, so a veto from one cannot hide a missing veto in another.

The log is the same in both rounds, and I compare it in both. A veto is the observer's answer and does not change what the observer is told. The expected flags, on the other hand, follow the loop variable: with `veto` false all three remain false, and with `veto` true all three become true.

I stay within what the interface states. The bounds and the edge are passed as mutable pointers, which suggests that an observer may adjust them, but how an adjustment is handled is not spelled out, so I do not assert it. I also do not assert the order between several observers or whether a later one still hears a request that an earlier one refused. Those questions need a look at the implementation before a test fixes the answer.

The closing notices stay with `CloseRecorder`, whose tests already follow both phases of a close request, and the comment on the new recorder says so. The opening comment of the file lists what the tests cover, so I extend that list with the state notices and the flags. No new include is needed: the parameter types come with `native/native_window.h`, which already brings in the observer interface.

@@ -1,7 +1,8 @@
 // The platform-independent half of a native window against a window that records the calls
 // of its showing half: the order and defaults of the window options, the construction
 // options, the close request with its vetoes as the window list hears of it, geometry and
-// size constraints, and the overlay notice.
+// size constraints, the notices of state changes and the flags an observer may set in them,
+// and the overlay notice.
 #include "native/native_window.h"
 
 #include <gtest/gtest.h>
@@ -387,18 +388,53 @@
   EXPECT_EQ(opaque.GetContentMaximumSize(), (ui::Size{50, 500}));
 }
 
-// Records the overlay by size alone and refuses every move, so a test can see the veto come back
-// to the caller.
-class OverlayRecorder : public NativeWindowObserver {
+// Records the notices of state changes, the requests that an observer may refuse, and the overlay,
+// each with the arguments it carries. The notices of closing belong to CloseRecorder.
+class NoticeRecorder : public NativeWindowObserver {
  public:
   std::vector<std::string> heard;
+  // Read when a request arrives: true refuses a resize or a move and takes over a menu request.
+  bool prevent_changes = false;
+
+  void OnSessionEnd() override { heard.push_back("session end"); }
+  void OnBlur() override { heard.push_back("blur"); }
+  void OnFocus() override { heard.push_back("focus"); }
+  void OnShow() override { heard.push_back("show"); }
+  void OnHide() override { heard.push_back("hide"); }
+  void OnMaximize() override { heard.push_back("maximize"); }
+  void OnUnmaximize() override { heard.push_back("unmaximize"); }
+  void OnMinimize() override { heard.push_back("minimize"); }
+  void OnRestore() override { heard.push_back("restore"); }
+  void OnResize() override { heard.push_back("resize"); }
+  void OnResized() override { heard.push_back("resized"); }
+  void OnMove() override { heard.push_back("move"); }
+  void OnMoved() override { heard.push_back("moved"); }
+  void OnEnterFullScreen() override { heard.push_back("enter full screen"); }
+  void OnLeaveFullScreen() override { heard.push_back("leave full screen"); }
+  void OnContentEnterFullScreen() override { heard.push_back("content enter full screen"); }
+  void OnContentLeaveFullScreen() override { heard.push_back("content leave full screen"); }
+  void OnAlwaysOnTopChanged() override { heard.push_back("always on top changed"); }
+  void OnWillResize(ui::Rect* bounds, ResizeEdge* edge, bool* prevent) override {
+    heard.push_back("will resize " + RectText(*bounds) + " edge " +
+                    std::to_string(static_cast<int>(*edge)));
+    if (prevent_changes) *prevent = true;
+  }
+  void OnWillMove(ui::Rect* bounds, bool* prevent) override {
+    heard.push_back("will move " + RectText(*bounds));
+    if (prevent_changes) *prevent = true;
+  }
+  void OnSystemContextMenu(int32_t x, int32_t y, bool* prevent) override {
+    heard.push_back("context menu " + std::to_string(x) + "," + std::to_string(y));
+    if (prevent_changes) *prevent = true;
+  }
   void OnOverlayRectChanged(const ui::Rect* overlay) override {
-    heard.push_back("overlay " + testing::SizeText(overlay->size()));
-  }
-  void OnResize() override { heard.push_back("resize"); }
-  void OnWillMove(ui::Rect* bounds, bool* prevent) override {
-    heard.push_back("will move " + std::to_string(bounds->x));
-    *prevent = true;
+    heard.push_back("overlay " + RectText(*overlay));
+  }
+
+ private:
+  static std::string RectText(const ui::Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           testing::SizeText(rect.size());
   }
 };
 
@@ -406,19 +442,21 @@
 // Once it is 10x20, the resize yields a single overlay notice, ahead of the resize itself.
 TEST_F(NativeWindowTest, OverlayIsReportedOnlyWhenNotEmpty) {
   RecordingWindow window(Options("{}"));
-  OverlayRecorder recorder;
+  NoticeRecorder recorder;
+  recorder.prevent_changes = true;
   window.AddObserver(&recorder);
   window.NotifyResize();
   window.SetOverlayRect({0, 0, 10, 0});
   window.NotifyOverlayRectChanged();
-  window.SetOverlayRect({0, 0, 10, 20});
+  window.SetOverlayRect({3, 4, 10, 20});
   window.NotifyResize();
   ui::Rect bounds{7, 0, 1, 1};
   bool prevent = false;
   window.NotifyWillMove(&bounds, &prevent);
   EXPECT_TRUE(prevent);
   EXPECT_EQ(recorder.heard,
-            (std::vector<std::string>{"resize", "overlay 10x20", "resize", "will move 7"}));
+            (std::vector<std::string>{"resize", "overlay 3,4,10x20", "resize",
+                                      "will move 7,0,1x1"}));
   window.RemoveObserver(&recorder);
 }
 
@@ -437,6 +475,69 @@
   window.GetWidget()->Init(&window);
   EXPECT_TRUE(window.GetWidget()->HasNativeWidget());
   EXPECT_EQ(window.GetWidget()->GetWindowTitle(), u"Fen\u00eatre");
+}
+
+// The observer methods have empty defaults, so a notice sent to the wrong one would be lost in
+// silence. Comparing the whole log shows both a missing notice and a mistaken one.
+TEST_F(NativeWindowTest, EachStateChangeReachesItsOwnObserverMethod) {
+  const struct {
+    void (NativeWindow::*notify)();
+    const char* heard;
+  } cases[] = {
+      {&NativeWindow::NotifySessionEnd, "session end"},
+      {&NativeWindow::NotifyBlur, "blur"},
+      {&NativeWindow::NotifyFocus, "focus"},
+      {&NativeWindow::NotifyShow, "show"},
+      {&NativeWindow::NotifyHide, "hide"},
+      {&NativeWindow::NotifyMaximize, "maximize"},
+      {&NativeWindow::NotifyUnmaximize, "unmaximize"},
+      {&NativeWindow::NotifyMinimize, "minimize"},
+      {&NativeWindow::NotifyRestore, "restore"},
+      // Alone, because the overlay of a new window is empty.
+      {&NativeWindow::NotifyResize, "resize"},
+      {&NativeWindow::NotifyResized, "resized"},
+      {&NativeWindow::NotifyMove, "move"},
+      {&NativeWindow::NotifyMoved, "moved"},
+      {&NativeWindow::NotifyEnterFullScreen, "enter full screen"},
+      {&NativeWindow::NotifyLeaveFullScreen, "leave full screen"},
+      {&NativeWindow::NotifyContentEnterFullScreen, "content enter full screen"},
+      {&NativeWindow::NotifyContentLeaveFullScreen, "content leave full screen"},
+      {&NativeWindow::NotifyAlwaysOnTopChanged, "always on top changed"},
+  };
+  for (const auto& c : cases) {
+    RecordingWindow window(Options("{}"));
+    NoticeRecorder recorder;
+    window.AddObserver(&recorder);
+    (window.*c.notify)();
+    window.RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{c.heard});
+  }
+}
+
+// The observer is told the same with and without a veto; only the flags that come back differ.
+TEST_F(NativeWindowTest, ResizeMoveAndMenuRequestsCanBePrevented) {
+  for (bool veto : {false, true}) {
+    RecordingWindow window(Options("{}"));
+    NoticeRecorder recorder;
+    recorder.prevent_changes = veto;
+    window.AddObserver(&recorder);
+    ui::Rect bounds{-7, 8, 300, 200};
+    ResizeEdge edge = ResizeEdge::kBottomLeft;
+    // One flag for each request, so that no veto can stand in for another.
+    bool resize_prevented = false;
+    bool move_prevented = false;
+    bool menu_prevented = false;
+    window.NotifyWillResize(&bounds, &edge, &resize_prevented);
+    window.NotifyWillMove(&bounds, &move_prevented);
+    window.NotifySystemContextMenu(-30, 40, &menu_prevented);
+    window.RemoveObserver(&recorder);
+    EXPECT_EQ(resize_prevented, veto);
+    EXPECT_EQ(move_prevented, veto);
+    EXPECT_EQ(menu_prevented, veto);
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"will resize -7,8,300x200 edge 6",
+                                        "will move -7,8,300x200", "context menu -30,40"}));
+  }
 }
 
 // The relay hangs on the content and refers to the window weakly, so it neither keeps the window
